The concurrency test for `CredentialTable` claims that a final count of zero shows that no increment or decrement was lost. That is wrong for increments: `Release` ignores a token with no references, so a lost registration can still end at zero. The threads also begin work as soon as they are created, so their calls may barely overlap. A miscounted token could lose its binding while a job still holds it, so the tests should catch lost references in both directions under overlapping calls. The single-threaded test should also check the count after a release and after a re-registration.

`ConcurrentRegisterAndRelease` runs eight threads that each call `Register`, `Lookup` and `Release` on the token "shared" 1000 times, and then expects `Refs` to be 0. Its comment says that this zero proves that neither an increment nor a decrement was lost. The claim holds for a lost decrement on its own, because that leaves the count above zero. It does not hold for a lost increment.

The cause is the contract of `Release`. It forgets a token with its last reference and ignores a token it does not know. Suppose threads A and B register at the same moment and one of the two increments is lost, so the count is 1 instead of 2. Both lookups succeed, A releases and the count drops to 0, and B's release is ignored. The final check reads 0 and the test passes. B's `Lookup` would only notice if it happened to run after A's release, which is a matter of timing.

There is a second weakness in the same test. Each thread starts its loop as soon as it is constructed, and the loop body is short. An early thread may get through much or all of its 1000 rounds before a later one exists, so the calls may overlap far less than the test's name suggests. Making the threads wait on a `std::barrier` before the first round removes that head start. It cannot force any particular interleaving, but it makes contention much more likely.

To catch a lost increment, the count has to be read at a moment when its exact value is known and no release could have hidden an error. I therefore want a separate test that works in phases. All eight threads register 1000 times each with no release in between, and then the count must be 8000. If one increment is lost, `Refs` gives 7999 and the check fails, whereas the paired loop can still finish at 0 for the same fault.

The release side deserves the same care. If the threads went straight from 8000 to zero, an extra decrement would be hidden by the rule that ignores unknown tokens. So each thread releases 999 times first, which must leave exactly 8 references. A lost decrement gives 9 there and a doubled one gives 7. Only then does each thread drop its last reference, after which the count must be 0 and `Lookup` must find nothing. The barrier has to sit on both sides of each count check, because otherwise a fast thread could change the count while a slow one is still reading it.

I considered replacing the paired loop with the phased one, but the two cover different ground. The paired loop mixes registrations with releases and checks that a holder can always look its token up, and it can make the token disappear and come back many times. The phased test never does that before its end. I keep the loop with all its checks and correct its comment, so that it claims only what the final zero can show. I also considered reading `Refs` inside the paired loop, but other threads move the count there, so no exact value could be expected.

The single-threaded test has a smaller gap of the same kind. After the first release it checks only that `Lookup` still succeeds, not that one reference is left. After the token is bound anew to "o/c" it does not check the count either, although releases were ignored just before. Expecting 1 in both places pins the count directly, and one more release must then remove the token. The last line also dereferences the result of `Lookup` without checking it, which is undefined behaviour if the token is missing, so an `ASSERT_TRUE` belongs in front of it.

Nothing here needs a change to `CredentialTable`: its header documents a reader-writer lock and concurrent use of all methods, so the exact counts should hold as it stands. `std::barrier` needs the `<barrier>` header from C++20, and the project already relies on `std::expected`, which is newer. The expected counts are signed, as is the `int64_t` that `Refs` returns, so the comparisons raise no signedness problem.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -152,23 +153,32 @@
   EXPECT_EQ(t.Refs("tok"), 2);
   t.Release("tok");
   EXPECT_TRUE(t.Lookup("tok"));
+  EXPECT_EQ(t.Refs("tok"), 1);
   t.Release("tok");
   EXPECT_FALSE(t.Lookup("tok"));
   t.Release("tok");  // ignored
   t.Release("never");
   EXPECT_EQ(t.Refs("tok"), 0);
   EXPECT_TRUE(t.Register("tok", "o/c"));  // a fresh registration after removal binds anew
+  EXPECT_EQ(t.Refs("tok"), 1);  // the ignored releases do not count against it
+  ASSERT_TRUE(t.Lookup("tok"));
   EXPECT_EQ(t.Lookup("tok")->Repo, "o/c");
-}
-
-// Eight threads each register, look up and release the same token 1000 times. A thread's `Lookup`
-// always runs between its own `Register` and `Release`, so it must succeed, and a final count of
-// zero shows that no increment or decrement was lost.
+  t.Release("tok");
+  EXPECT_FALSE(t.Lookup("tok"));
+}
+
+// Eight threads wait for each other, so that their calls overlap, and then each register, look up
+// and release the same token 1000 times. A thread's `Lookup` always runs between its own
+// `Register` and `Release`, so it must succeed. A final count above zero would show a lost
+// decrement; a lost increment can stay hidden here, because `Release` ignores a token at zero.
 TEST(CredentialTableTest, ConcurrentRegisterAndRelease) {
+  constexpr int kThreads = 8;
   CredentialTable t;
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&t] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &start] {
+      start.arrive_and_wait();
       for (int j = 0; j < 1000; ++j) {
         EXPECT_TRUE(t.Register("shared", "o/r"));
         EXPECT_TRUE(t.Lookup("shared"));
@@ -181,5 +191,33 @@
   EXPECT_FALSE(t.Lookup("shared"));
 }
 
+// Registrations and releases overlap only with their own kind here, so the count is known exactly
+// after each phase. Each thread keeps one reference back until the count has been checked, since
+// a surplus decrement would go unnoticed at zero.
+TEST(CredentialTableTest, ConcurrentCallsLoseNoReference) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  CredentialTable t;
+  std::barrier<> phase(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      phase.arrive_and_wait();
+      for (int j = 0; j < kRounds; ++j) EXPECT_TRUE(t.Register("shared", "o/r"));
+      phase.arrive_and_wait();  // all registrations are done
+      EXPECT_EQ(t.Refs("shared"), kThreads * kRounds);
+      phase.arrive_and_wait();  // all threads have read the count
+      for (int j = 1; j < kRounds; ++j) t.Release("shared");
+      phase.arrive_and_wait();
+      EXPECT_EQ(t.Refs("shared"), kThreads);
+      phase.arrive_and_wait();
+      t.Release("shared");
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(t.Refs("shared"), 0);
+  EXPECT_FALSE(t.Lookup("shared"));
+}
+
 }  // namespace
 }  // namespace jix::artifactcache
